When more threads wait in RequestCombiner::settle than there are slots, a thread that finds every slot taken only circles the slots and yields. It does not look at the lock again until it owns a slot. The lock can be free all that time, for instance when the slots' owners have not yet been given a processor, so the thread waits for nothing. A thread without a slot should return to the lock between rounds of its search and settle its own request directly once the lock is free. Results and one-at-a-time behaviour must stay as they are.

Today settle tries the lock exactly once before it looks for a slot. If that try_lock fails, it calls claim_slot, and claim_slot has no exit except a successful claim. Its loop runs without a bound, yields after every kSlots tries and starts over. The function takes no arguments, so it has neither the lock nor the state and could not settle anything even if the lock were idle. A thread in that loop therefore depends entirely on another thread giving a slot back.

That dependency is the real problem. A slot can be claimed only while its stage is kFree, and its owner probably stores that value only after it has run again and picked up its result. A request can thus be settled while its slot stays occupied, simply because the owner is not scheduled. If this holds for all the slots at once, the lock may be free and no work pending, yet the slotless thread keeps circling. The yield helps the owners get a processor, but it does not let this thread use the free lock.

Take 33 waiting threads with kSlots at 32. One holding of the lock settles the 32 posted requests and ends, and none of the 32 owners has run since. Under the present lines the 33rd thread reads 32 taken slots, yields, reads them again, and goes on until some owner has released one. Under the new lines it reads the 32 slots once, yields, and calls try_lock. The lock is free, so it runs settle_request and settle_posted, unlocks and returns its code without ever owning a slot. A lone caller sees no difference: its first try_lock succeeds in both versions and the slots are not touched.

I make settle a loop that tries the lock, then makes one round over the slots, and yields if the round found nothing. The branch taken on a successful try_lock is the same one the fast path uses today, so a request settled after a failed search is handled exactly like one that found the lock free at once. It still takes effect under the lock, between its call and its return, which is what the library promises to callers from several threads.

claim_slot now has to be able to report that no slot is free, but the class definition declares it as returning Slot&, and I want to keep this change out of the header. So it returns a reference to a static Slot outside the array, whose stage always stays kFree. The caller checks for kClaimed. A relaxed load is enough for that check: on a claimed slot the value was written by this same thread, and no other thread changes it before the request is posted. The alternative of checking for a free slot in settle before calling an unbounded claim_slot leaves a race, because the free slot can be taken in between and the thread is stuck in the old loop again.

The static slot must never reach post, which computes an index as the distance from slots_. The loop in settle ends only with a claimed slot, so this holds, and I state the requirement in a comment above post. A round can also come back empty because compare_exchange_weak fails spuriously or another thread wins the race for a slot. That costs one yield and one extra try_lock, after which the search starts again.

The extra load on the lock is small. A slotless thread tries it once per 32 slots inspected, which matches the rate kSpinsPerTry sets for a waiter that has a slot. The comment above those constants speaks of any spinning waiter, so I narrow it to waiters with a slot and say what the others do.

A test should hold the lock, start clearly more than 32 threads with different requests, release the lock, and check that every call returns the right code and response and that the lasting inputs match some serial order. That covers the new path's correctness, but it would probably pass with the present code too, because the unnecessary wait depends on scheduling and cannot be forced from outside the class.

@@ -6,8 +6,9 @@
 namespace ostrakon {
 namespace {
 
-// A spinning waiter tries the lock this often, and after this many tries
-// gives up its processor at each further one, in case the holder waits for it.
+// A waiter spinning on its slot tries the lock this often, and after this many
+// tries gives up its processor at each further one, in case the holder waits
+// for it. A thread without a slot does both after each round of the slots.
 constexpr unsigned kSpinsPerTry = 32;
 constexpr unsigned kTriesBeforeYielding = 64;
 
@@ -30,13 +31,24 @@
 
 std::int32_t RequestCombiner::settle(LibraryState& state, std::mutex& lock, const RequestFields& fields,
                                      request::Response& response) {
-    if (lock.try_lock()) {
-        const std::int32_t code = settle_request(state, fields, response);
-        settle_posted(state);
-        lock.unlock();
-        return code;
+    // A thread that finds every slot taken comes back to the lock: it may be
+    // free while the slots' owners still wait for a processor.
+    Slot* claimed = nullptr;
+    while (claimed == nullptr) {
+        if (lock.try_lock()) {
+            const std::int32_t code = settle_request(state, fields, response);
+            settle_posted(state);
+            lock.unlock();
+            return code;
+        }
+        Slot& found = claim_slot();
+        if (found.stage.load(std::memory_order_relaxed) == kClaimed) {
+            claimed = &found;
+        } else {
+            std::this_thread::yield();
+        }
     }
-    Slot& slot = claim_slot();
+    Slot& slot = *claimed;
     slot.fields = fields;
     post(slot);
     wait_until_settled(state, lock, slot);
@@ -48,12 +60,13 @@
     return prepare_answer(inputs, fields.accepted, settled_already, response);
 }
 
-// Every slot taken means more waiters than slots: after each round of them
-// this thread gives up its processor.
+// One round of the slots. A round that claims none returns a slot outside
+// the array, whose stage is always kFree: the caller, who sees that it is not
+// kClaimed, tries the lock before the next round.
 RequestCombiner::Slot& RequestCombiner::claim_slot() {
+    static Slot none_claimed;
     const std::uint32_t first = first_slot_of_this_thread(kSlots);
-    for (std::uint32_t tried = 0;; ++tried) {
-        if (tried > 0 && tried % kSlots == 0) std::this_thread::yield();
+    for (std::uint32_t tried = 0; tried < kSlots; ++tried) {
         Slot& slot = slots_[(first + tried) % kSlots];
         std::uint32_t expected = kFree;
         if (slot.stage.load(std::memory_order_relaxed) == kFree &&
@@ -63,8 +76,10 @@
         }
         relax();
     }
+    return none_claimed;
 }
 
+// The slot is a claimed one, so it lies in the array.
 void RequestCombiner::post(Slot& slot) {
     const auto index = static_cast<std::uint32_t>(&slot - slots_);
     posted_.fetch_or(std::uint32_t{1} << index, std::memory_order_release);
